The guest-name dialog tests do not cover cancelling after a name has been typed. Backing out with a name in the box should return to the results page, submit no score and leave the result submittable, because a player who cancels has not agreed to publish anything.

The header comment lists what the suite promises about the dialog: SUBMIT opens it, cancel goes back, and a typed name goes out with the result to both tables. It says nothing about the two together, that is, cancel with a name already in the box. The existing guest case probably only cancels while the box is empty. That proves little about sending, because an empty name probably gives the dialog nothing to submit on any path.

The risk is a cancel path that shares too much with OK. Suppose cancel closed the dialog and also submitted the box's text. With an empty box there would be no request and a check would still pass. With "Guest Name" in the box, such a cancel would leave entries under `/scores/add/`, and the new `Requests("/scores/add/").empty()` check fails. With a correct cancel the list is empty, `GetNoSubmit()` stays false, and the player can still press SUBMIT for the same result.

I prefer a separate case to more steps in the long guest case. Text left in the box after a cancel could mix with the name typed later there, and whether reopening the dialog clears the box still has to be checked. The new case starts from an empty saved guest name and an empty box, so "Guest Name" can only come from the typing. It asserts that text before cancelling, since otherwise lost input would make the case pass for the wrong reason.

The order of the last checks matters. Submissions do not block, so an unwanted one could still be on its way when the results page is back. `Drain()` therefore runs before the recorded requests are read. I do not pin down whether a cancelled name is kept in the configuration, because that is a separate question from sending the result. The header comment gains one word, so that it says cancel goes back unsent.

@@ -1,5 +1,5 @@
 // Tests of the guest-name dialog of the results page against the stand-in service, with nobody
-// logged in: SUBMIT opens it, cancel goes back, its log-in button leads to the login page and
+// logged in: SUBMIT opens it, cancel goes back unsent, its log-in button leads to the login page and
 // back, and a typed name goes out with the result to both tables.
 #include <gtest/gtest.h>
 
@@ -131,6 +131,28 @@
     Frames(20);
     EXPECT_TRUE(Menu().GetNoSubmit());
     EXPECT_EQ(Menu().m_submitted.GetAlpha(), 1.0f);
+}
+
+// Cancel with a name typed sends nothing, and the result can still be submitted.
+TEST_F(cGuestDialogTest, CancelWithANameTypedSendsNothing)
+{
+    Core::Config->SetString("Game", "Guest", "");
+    MakeOnline();
+    Menu().m_guestNameBox.SetText("");
+    ToGame();
+    Fall(42.5f, 1234.8);
+    ASSERT_TRUE(Drain());
+
+    Click(Menu().m_submit);
+    ExpectPages(MENU_LOGIN_RESULTS, LOGIN_GUEST);
+    Click(Menu().m_guestNameBox);
+    Type("Guest Name");
+    ASSERT_EQ(Menu().m_guestNameBox.GetText(), "Guest Name");
+    Click(Menu().m_dialogCancel);
+    ExpectPages(MENU_RESULTS, LOGIN_GUEST);
+    ASSERT_TRUE(Drain());
+    EXPECT_TRUE(Requests("/scores/add/").empty());
+    EXPECT_FALSE(Menu().GetNoSubmit());
 }
 
 // On a slow frame several letters arrive at once: every one reaches the box, in order, within
